PaintPicture does not treat translucent colours the same way at every scale. PictureData holds its colours as 0xAARRGGBB. At scale 1 a colour with a low alpha lets the background show through, but at scale 2 or more the same colour is painted solid, so an overlay that looks right on an ordinary screen hides what lies beneath it on a dense one.

Scaled painting should blend translucent colours over what the painter already shows, and leave the background untouched where a colour is fully transparent. Pictures with opaque colours must look as they do today and stay as quick to draw.

PictureData describes its colours as 0xAARRGGBB, so alpha is part of what a caller can hand over. PaintPicture honours that in one of its two branches. With scale equal to 1 it draws an IndexedImage, which is a Format_Indexed8 image carrying the picture's colour table. Qt reads the alpha of the table entries and blends them. With a larger scale it fills block, which is a Format_RGB32 image, and that format has no alpha channel.

The cause is therefore the format of the intermediate image. The colours from ColourTable are written as whole QRgb words, so the alpha byte even reaches the memory of block, but the painter treats an RGB32 image as opaque. Qt also expects that byte to be 0xff in RGB32, so storing any other value there is slightly wrong in its own right.

Take a pixel with the colour 0x80FF0000 over a white background. At scale 1 the painter mixes the red with the white at about half strength and the result is a light red, close to 0xFFFF7F7F. At scale 2 the present code puts 0x80FF0000 into an RGB32 image and the result is a 2 x 2 block of plain red. A pixel of colour 0x00000000 is a worse case: it leaves the background alone at scale 1 and becomes a black square at scale 2.

The simplest remedy is to let the painter scale the indexed image itself, because that route already blends. The comment above the scaled branch rules it out: building the blocks directly is there because it is much faster than converting and scaling inside the painter. I want to keep that approach and only give the intermediate image an alpha channel when it needs one.

For the translucent case I choose Format_ARGB32_Premultiplied over Format_ARGB32. The raster painter blends premultiplied pixels directly, while plain ARGB32 pixels have to be multiplied on the way. The multiplication is cheap if it happens in the colour table, since that is 256 entries whatever the size of the picture. The fill loop can then stay exactly as it is, because it copies QRgb words and does not care which of the two formats they belong to. In the example, qPremultiply turns 0x80FF0000 into 0x80800000, and blending that over white gives the same light red as scale 1.

Using the premultiplied format for every picture would be shorter, but it would make opaque pictures go through blending where a plain copy is enough. The map's colours are probably opaque nearly always, so that would slow down the common case for nothing. An opaque picture should keep its RGB32 image and its unchanged table. A colour such as 0xFF336699 is then written as the same word into the same format as before.

That calls for a decision per call, and I want it to rest on the pixels that are drawn, not just on the table. A table may reserve one clear entry that the requested rectangle does not use, and such a rectangle is still opaque. The check looks at the table first and stops there if all 256 entries have alpha 255. Only otherwise does it scan the rectangle, ending at the first translucent pixel. The scan reads w * h source bytes, while the block has scale * scale times as many pixels, so its cost is small beside the filling.

Stray values need no special treatment. ColourTable fills the entries at or beyond colourCount with colour 0, so a stray pixel takes the alpha of colour 0 along with the rest of it. If colour 0 is transparent, a stray pixel is transparent in the scaled branch too, which agrees with scale 1. When there are no colours at all, the fallback is qRgb(0, 0, 0), which is opaque, so that picture still draws black.

The static block also has to be reconsidered. It is kept between calls and reallocated only when it is too small, so a check on size alone would hand a translucent picture an RGB32 image left by an earlier opaque one. Comparing the format as well would be correct, but a window that draws an opaque map and then a translucent overlay on every repaint would reallocate twice each time. I prefer two kept images, one per format, behind a small helper. The price is the memory of a second image, and it is only taken once a translucent picture is actually drawn scaled.

Keeping images across calls raises the question of old pixels. The kept image can be larger than the current picture, and its remaining area holds whatever was drawn earlier. The final drawImage passes a source rectangle of w * scale by h * scale, so that area never reaches the painter. Within the rectangle, transparent pixels are written as 0 like any other colour, so nothing from an earlier call can shine through. The helper's comment should say that the contents are left over, because a blended image makes a mistake there easier to see.

The signatures of PaintPicture stay as they are, so no caller has to be adapted. The window code passes a scale of 1 and therefore keeps taking the indexed branch, where only a comment about blending is needed. What changes for callers is limited to pictures that draw translucent colours at scale 2 or more, and there the new result follows the documented meaning of the colour value.

A test should paint a small picture at scale 2 onto a white image, with one opaque colour, one at alpha 0x80 and one at alpha 0. It should find the opaque colour exactly, the half-strength colour mixed with white, and plain white under the clear one, each over its whole 2 x 2 block. Painting the same picture at scale 1 and comparing each pixel with its block, with a tolerance of one step per channel for rounding, pins the agreement between the branches. Drawing an opaque picture, then a translucent one, then the opaque one again would cover the kept images.

@@ -1,4 +1,5 @@
-// Indexed images over the program's 8-bit pictures.
+// Indexed images over the program's 8-bit pictures. Colours that are not fully
+// opaque blend over what the painter already shows, at every scale.
 #include "platform/ui/picture.h"
 
 #include <QFile>
@@ -22,11 +23,53 @@
     return table;
 }
 
+// Whether any pixel of the rectangle has a colour that is not fully opaque.
+static bool HasTranslucentPixels(const PictureData& picture, const QVector<QRgb>& table, int32_t x, int32_t y,
+                                 int32_t w, int32_t h)
+{
+    const auto translucent = [](QRgb c) { return qAlpha(c) != 255; };
+    // With opaque colours throughout there is no need to look at the pixels.
+    if (std::none_of(table.begin(), table.end(), translucent))
+        return false;
+    for (int32_t row = 0; row < h; row++) {
+        const uint8_t* src = picture.pixels + size_t(y + row) * picture.stride + x;
+        if (std::any_of(src, src + w, [&](uint8_t value) { return translucent(table[value]); }))
+            return true;
+    }
+    return false;
+}
+
+// The colours multiplied by their alpha, the way a premultiplied image stores
+// them. Opaque colours stay as they are.
+static QVector<QRgb> PremultipliedTable(QVector<QRgb> table)
+{
+    for (QRgb& c : table)
+        c = qPremultiply(c);
+    return table;
+}
+
 // An indexed image that shares the picture's memory (no copy).
 static QImage IndexedImage(const PictureData& picture, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     QImage image(picture.pixels + size_t(y) * picture.stride + x, w, h, picture.stride, QImage::Format_Indexed8);
     image.setColorTable(ColourTable(picture));
+    return image;
+}
+
+// The image that scaled pictures are built in, at least w x h screen pixels.
+// It is kept between calls and only grows; its contents are left over from
+// earlier pictures, so the caller must write every pixel that it draws. There
+// is one image per format, so that drawing opaque and translucent pictures in
+// turn does not allocate each time.
+static QImage& ScratchImage(bool translucent, int w, int h)
+{
+    static QImage opaqueImage;
+    static QImage translucentImage;
+    QImage& image = translucent ? translucentImage : opaqueImage;
+    if (image.width() < w || image.height() < h) {
+        const QImage::Format format = translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        image = QImage(std::max(w, image.width()), std::max(h, image.height()), format);
+    }
     return image;
 }
 
@@ -53,17 +96,20 @@
     h = std::min(h, picture.height - y);
     if (w <= 0 || h <= 0)
         return;
+    // Unscaled: the colour table carries the alpha, so the painter blends the
+    // indexed image by itself.
     if (scale == 1) {
         painter.drawImage(QPoint(x, y), IndexedImage(picture, x, y, w, h));
         return;
     }
     // Scaled: every pixel becomes a scale x scale block of its colour, written
     // straight into a true-colour image (much faster than letting the painter
-    // convert and scale the indexed image).
-    const QVector<QRgb> table = ColourTable(picture);
-    static QImage block;
-    if (block.width() < w * scale || block.height() < h * scale)
-        block = QImage(std::max(w * scale, block.width()), std::max(h * scale, block.height()), QImage::Format_RGB32);
+    // convert and scale the indexed image). The image only has an alpha channel
+    // when a pixel needs it, because opaque images are quicker to draw.
+    const QVector<QRgb> colours = ColourTable(picture);
+    const bool translucent = HasTranslucentPixels(picture, colours, x, y, w, h);
+    const QVector<QRgb> table = translucent ? PremultipliedTable(colours) : colours;
+    QImage& block = ScratchImage(translucent, w * scale, h * scale);
     for (int32_t row = 0; row < h; row++) {
         const uint8_t* src = picture.pixels + size_t(y + row) * picture.stride + x;
         QRgb* dst = reinterpret_cast<QRgb*>(block.scanLine(row * scale));
@@ -75,6 +121,7 @@
         for (int k = 1; k < scale; k++)
             std::memcpy(block.scanLine(row * scale + k), block.scanLine(row * scale), size_t(w) * scale * sizeof(QRgb));
     }
+    // The image may be larger than this picture: draw only the part just written.
     painter.drawImage(QPoint(x * scale, y * scale), block, QRect(0, 0, w * scale, h * scale));
 }
 
